When saveCsv cannot write an export, the message names the file, but the reason after it is whatever text Qt or the operating system supplies. That text may be in English, and it rarely tells an operator what to do, although the function promises a reason in Portuguese. We want a clear Portuguese reason for the common causes: the path is a folder, the destination folder is missing, the existing file or the folder refuses writing, the disk write fails, or the finished file cannot be replaced. Other causes may keep the system text. A long export should also stop once a row write has failed, leaving the old file untouched.

Today saveCsv has two failure exits, one after open and one after commit. Both build the same sentence, "Não foi possível gravar o arquivo", followed by the native path and file.errorString(). The first half is in Portuguese and useful. The second half is whatever Qt or the operating system puts there, and its language depends on the workstation and on which translations are loaded, not on this program.

That matters because the callers are exports started by operators: alarms, the checkout report, the daily health store and the report export all go through saveCsv. The declaration also promises the reason in Portuguese. A system sentence about a failed rename is technically right, but it does not suggest the likely remedy, which is to close the spreadsheet that still has the file open.

The second weakness is in the row loop. It writes all rows without looking at the file in between, and relies on commit to report an earlier failure. The result is correct, because the target is not replaced, but a full disk early in a long table still means every remaining row is formatted and handed to a device that has already failed. Waiting also risks losing the cause: commit closes the file first, and as I understand QFileDevice, a close that succeeds can reset the error. Reading the error right after the row that exposed it is safer.

I split the reasons by phase, because the two phases offer different evidence. For a failed open, the state of the path says more than the error code. As far as I know, QSaveFile reports WriteError both for a path that is a folder and for an existing file that is not writable, so a switch on the code could not separate them. openReason therefore inspects the target and its folder with QFileInfo and uses the code only for PermissionsError. For a failed write or commit, the path tells little and the code is the useful part, so writeReason switches on file.error().

The order of the checks in openReason is deliberate. A path that is itself a folder is tested first, since that folder could also be unwritable and the more basic mistake should win. Next comes the missing parent folder, then an existing file that refuses writing, and last a parent folder that refuses writing. These checks run only after open has already failed, so they can never turn a save that would work into a refusal. At worst, a change on disk between the failure and the check gives a less exact explanation.

Take the path "/dados/relatorios/alarmes.csv" where "/dados/relatorios" does not exist. The present lines give the fixed sentence with the path and then the system text, which on an English Linux system is probably "No such file or directory". With the new lines the same call ends in "a pasta de destino não existe", while the words before the colon and the quoted path stay as they are. If "/dados/relatorios" exists and is itself passed as the path, the ending becomes "o caminho indica uma pasta, não um arquivo".

For the write phase, ResourceError and WriteError share one reason. Platforms probably differ in which of the two they report for a full disk, and I do not want the wording to depend on that. The text says the write failed and asks the user to check the free space, without claiming that the disk is full, because a lost network drive can end up in the same place. RenameError gets its own reason, since on Windows it is the probable outcome when the old export is still open in a spreadsheet.

Anything else falls through to file.errorString(). I prefer that to a generic Portuguese phrase, because for an unforeseen cause the system text is the only real information, and support can work with it even in another language.

The shared sentence moves into saveFailure, so the three exits cannot drift apart. It keeps the two-argument arg call. That call replaces both markers in one pass, so a path that happens to contain "%2" is not expanded a second time. Code that looks at the beginning of the message or at the native path still finds both.

In the loop I test file.error() after each writeRow and return at the first failure. An alternative would be for writeRow to return a bool, but that changes its declaration, and other code also uses CsvWriter directly. saveCsv owns the file, so it can ask the file itself. The header row needs no test of its own: QSaveFile refuses further writes after a failure and keeps the error, so the check after the first data row sees it, and a table with no rows goes straight to commit. Because the device buffers, the error may appear some rows after the one that overflowed the disk, which is harmless.

Returning early without commit is safe for the old file. QSaveFile writes to a temporary file and discards it when it is destroyed uncommitted, so the previous export stays in place. I do not need cancelWriting, since nothing calls commit on that path.

Tests should pin the missing folder and the folder given as target, checking the native path and the exact Portuguese ending in both cases. A read-only existing file is worth a case that also confirms its content is unchanged, though it must be skipped when the tests run as root, where the write is permitted. A successful save should still return an empty string. Full disk and failed rename are hard to provoke portably, so I would check those by hand, the rename on Windows with the file open in a spreadsheet.

@@ -1,11 +1,13 @@
 /*
  * Writes CSV rows to any QIODevice: each cell passes through neutralized and then field's quoting,
  * and writeRow joins the cells with the chosen separator and ends the line with CRLF. saveCsv puts
- * a writer on a QSaveFile, so the target file changes only at commit.
+ * a writer on a QSaveFile, so the target file changes only at commit; when it fails, it explains the
+ * common causes in Portuguese and leaves the others to the system's own text.
  */
 #include "records/CsvWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace telvara {
@@ -79,27 +81,69 @@
         line += field(cells[i], separator_);
     }
     line += QStringLiteral("\r\n");
-    // The whole line goes out in one write, as UTF-8.
+    // The whole line goes out in one write, as UTF-8. A failure is not reported here: whoever owns
+    // the device asks it, as saveCsv does after each row.
     out_.write(line.toUtf8());
 }
+
+namespace {
+
+// Why file could not be opened. What stands at the path tells more than the error code, which does
+// not separate a folder from a file that refuses writing.
+QString openReason(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.path());
+    if (target.isDir())
+        return QStringLiteral("o caminho indica uma pasta, não um arquivo");
+    if (!folder.isDir())
+        return QStringLiteral("a pasta de destino não existe");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("o arquivo existente não permite gravação");
+    if (file.error() == QFileDevice::PermissionsError || !folder.isWritable())
+        return QStringLiteral("sem permissão para gravar na pasta de destino");
+    return file.errorString();
+}
+
+// Why a row or the commit failed, once file was open.
+QString writeReason(const QSaveFile& file) {
+    switch (file.error()) {
+    // A full disk comes as either of these, depending on the platform.
+    case QFileDevice::ResourceError:
+    case QFileDevice::WriteError:
+        return QStringLiteral("falha de escrita; verifique o espaço livre no disco");
+    // Typical of an export still open in a spreadsheet on Windows.
+    case QFileDevice::RenameError:
+        return QStringLiteral("o arquivo não pôde ser substituído; verifique se ele está aberto "
+                              "em outro programa");
+    default:
+        return file.errorString();
+    }
+}
+
+// The message of every failure, naming the path with the platform's separators.
+QString saveFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 QString saveCsv(const QString& path, const QStringList& header,
                 const std::vector<QStringList>& rows, QChar separator) {
     QSaveFile file(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    // Open and commit failures give the same message, naming the path with the platform's
-    // separators.
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-            .arg(shown, file.errorString());
+        return saveFailure(path, openReason(file));
     CsvWriter csv(file, separator);
     csv.writeRow(header);
-    for (const QStringList& row : rows)
+    for (const QStringList& row : rows) {
         csv.writeRow(row);
-    // A QSaveFile reports an earlier failed write at commit and leaves the old file in place.
+        // Without a commit the QSaveFile drops what was written and leaves the old file in place.
+        if (file.error() != QFileDevice::NoError)
+            return saveFailure(path, writeReason(file));
+    }
+    // Rows still in the buffer are written here, so a full disk may show only now.
     if (!file.commit())
-        return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-            .arg(shown, file.errorString());
+        return saveFailure(path, writeReason(file));
     return {};
 }
 
